Some audio-book and link tests describe a route from one reply to the next, yet they type the next address themselves. If the series list gives its second volume, 10000001602D, a wrong address, these tests still pass, although a player that follows the list ends up in the wrong place. Please make the tests request the addresses they are given: from the series list to the files of volumes 10000000801D and 10000001602D, from a downloaded volume's package back to the address of its own file, and from the store item for book 100000005 to its book information. What the tests already check must remain checked.

The audio test has a series list in hand, checks that it contains `<num>10000001602D</num>`, and then calls `ask("/audio/lendinfo_volume.asp?num=10000001602D")`. That path is a literal in the test. Nothing ties it to the `lendinfo_path` the list gives for that volume, so the step the test is meant to cover, from the list to the volume, is only half covered.

A concrete fault shows the gap. Suppose the list has the right `num` for the second volume but repeats the address of 10000000801D beside it. Under the present lines the check on `<num>10000001602D</num>` passes, and so does the request to the typed path, because neither looks at the second `lendinfo_path`. With the new lines, the address read after `<num>10000001602D</num>` ends in 10000000801D. The comparison with the address ending in 10000001602D therefore fails, and the failure message names the volume.

The package test stops one step early in a similar way. It compares the `lendinfo_path` in the metadata with the expected series address and never requests it. An address can be spelled as expected and still be of no use to a player if the list behind it does not lead back to the recording. The audio-book player takes the address of the series list from exactly this metadata key, so it is worth using the address as well as comparing it.

The link test types its second request too, with 10000000501A already joined in the query. The item reply is available as `item`, and a client would build the request from the row's values. The present line would still pass if the row's `url` and the real book information route drifted apart and the expected row text were changed along with the wrong one.

I want two small helpers next to `ask` and `holds`. `follow` requests a complete address, host and port included, whereas `ask` takes a path and puts the simulator's address in front of it. Passing a full address to `ask` would give a broken URL, and cutting the host off first would hide a wrong host, which is one of the faults a complete address can have. `follow` takes the same optional `Params` as `ask`, because the link step has to add a `booknum`.

`between` takes the text between two markers, optionally starting the search at a third piece. The series list holds several `lendinfo_path` elements, so the search for the second volume has to begin at its `num`. An XML parser would be the other way, but these tests deliberately match plain text, and one reader for a few simple values does not justify a new dependency. Plain markers also serve both elements and attributes: `<contents_path>` in one reply and ` split_num="` in another.

There is one trap in the attribute form. A marker of `url="` without a leading blank would also match inside `preview_url="`, so I include the blank before each attribute name. The result is also not unescaped. The audio addresses carry a single query parameter and the link address carries none, so there is no ampersand to convert. I state this in the comment on `between`, so that nobody uses it on an address with several parameters without noticing.

When a marker is missing, `between` returns an empty string. That makes a missing element look the same as an empty one, which is acceptable here because the audio addresses and the joined `booknum` are compared with a non-empty value. For the link row's `url` there is no separate comparison in the new lines, but an empty address gives a request that cannot connect, so the text stays empty and the following check for the XML declaration fails. A missing piece therefore cannot pass quietly.

In the series test I replace the single typed request with a loop over the two volumes. For 10000001602D, `between` should give the simulator's address followed by `/audio/lendinfo_volume.asp?num=10000001602D`, which is the request the present line makes, and the expected `contents_path` still ends in `/files/10000001602.baud`. The existing check is therefore kept, only reached through the list. Volume 10000000801D gets the same treatment with `/files/10000000801.baud`. The separate check on the second `num` stays as it is.

For the downloaded package I keep the comparison with the full series address but hold the value as UTF-8, so the same string can go straight to `follow`. A missing key becomes an empty string and still fails the comparison. The test then finds 10000000801D in the list it receives, follows that volume's address, and expects the `contents_path` to name `/files/10000000801.baud`, the very file downloaded at the top of the test. This closes the circle without a second download, since an equal address already shows that it is the same file.

In the link test the three values 100000005, 01 and A are read from the row and joined, and the result has to be 10000000501A before it is sent. The request now carries `booknum` as a parameter rather than in a typed query. `fetch` sends a GET by default, so the simulator should receive the same request. The order matters here: the log check at the end reads the latest entry, so the followed request must remain the last one before it. I put no other request in between.

I do not download the file behind the link reply, or the recording of the second audio volume. Both probably exist in the fixture library, but that still has to be checked, and the present checks on those two only look at the addresses. What the tests should pin down is that every address used as a next step in these three places comes from the reply or package before it, and that it leads where the expected texts already say it should.

@@ -13,16 +13,39 @@
 
 // Exercises the order, image-book, audio, link and web routes of one running simulator. A test
 // sends its request with ask or fetch, looks for pieces of the reply with holds, and in places
-// reads lastLogEntry to see which route answered. Orders change what the simulator answers
+// reads lastLogEntry to see which route answered. Where a reply or a package names the address of
+// the next request, between takes it out and follow requests it, so that a wrong address is
+// noticed. Orders change what the simulator answers
 // afterwards: bookFileInfo shows whether a book file is in the member's library, and free tickets
 // and the cart are used up. The order of requests therefore matters inside a test, and tests
 // sharing a simulator see what earlier ones bought.
 std::string ask(const char* path, const Params& params = {}) { return fetch(simulator().url16(path), params).text; }
 
+// Requests a complete address, host and port included, just as a reply or a package gave it. An
+// empty or wrong address gives an empty text.
+std::string follow(const std::string& address, const Params& params = {}) {
+  return fetch(utf8ToUtf16(address), params).text;
+}
+
 // A plain substring match with no XML parsing, so an expected piece must repeat the reply's
 // attribute order, spacing and escaping exactly. A longer piece that spans several elements also
 // pins their order.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text between open and the next close; empty when a piece is missing. With from given, the
+// search starts at its first occurrence, which picks one entry out of a list. Escapes stay as they
+// are, so an address with more than one query parameter would need its "&amp;" converted first.
+std::string between(const std::string& text, const std::string& open, const std::string& close,
+                    const std::string& from = {}) {
+  const std::size_t start = text.find(from);
+  if (start == std::string::npos) return {};
+  const std::size_t opening = text.find(open, start);
+  if (opening == std::string::npos) return {};
+  const std::size_t begin = opening + open.size();
+  const std::size_t end = text.find(close, begin);
+  if (end == std::string::npos) return {};
+  return text.substr(begin, end - begin);
+}
 
 // Every text in has must occur in the reply; label only tells the cases apart in a failure
 // message.
@@ -225,10 +248,19 @@
                               "</lendinfo_path></program>"))
       << list;
   EXPECT_TRUE(holds(list, "<num>10000001602D</num>"));
-  const std::string volume = ask("/audio/lendinfo_volume.asp?num=10000001602D");
-  EXPECT_TRUE(
-      holds(volume, "<lendInfo><contents_path>" + simulator().url("/files/10000001602.baud") + "</contents_path>"))
-      << volume;
+  const struct {
+    const char* num;
+    const char* file;
+  } volumes[] = {{"10000000801D", "/files/10000000801.baud"}, {"10000001602D", "/files/10000001602.baud"}};
+  for (const auto& v : volumes) {
+    // The address is the one listed beside this volume's own number, not one spelled here.
+    const std::string address =
+        between(list, "<lendinfo_path>", "</lendinfo_path>", std::string("<num>") + v.num + "</num>");
+    EXPECT_EQ(address, simulator().url(std::string("/audio/lendinfo_volume.asp?num=") + v.num)) << v.num;
+    const std::string volume = follow(address);
+    EXPECT_TRUE(holds(volume, "<lendInfo><contents_path>" + simulator().url(v.file) + "</contents_path>"))
+        << v.num << ": " << volume;
+  }
   EXPECT_TRUE(holds(ask("/audio/lendinfo_volume.asp?num=nothing"), "<contents_path></contents_path>"));
   EXPECT_TRUE(holds(ask("/audio/lendinfo_series.asp", {{u"series_num", u"0"}}), "<programs></programs>"));
 }
@@ -243,8 +275,17 @@
   ASSERT_TRUE(download(simulator().url16("/files/10000000801.baud"), file));
   bookpackage::PackageHolder package(BookPackage_open(utf8ToUtf16(file.string()).c_str()));
   ASSERT_TRUE(package);
-  EXPECT_EQ(bookpackage::readMeta(package.get(), u"lendinfo_path"),
-            utf8ToUtf16(simulator().url("/audio/lendinfo_series.asp?series_num=200000003")));
+  const std::string address =
+      utf16ToUtf8(bookpackage::readMeta(package.get(), u"lendinfo_path").value_or(std::u16string()));
+  EXPECT_EQ(address, simulator().url("/audio/lendinfo_series.asp?series_num=200000003"));
+  // From the package's address through the list and the volume, the way ends at the address of the
+  // file that was downloaded above.
+  const std::string list = follow(address);
+  const std::string volumeAddress = between(list, "<lendinfo_path>", "</lendinfo_path>", "<num>10000000801D</num>");
+  EXPECT_EQ(volumeAddress, simulator().url("/audio/lendinfo_volume.asp?num=10000000801D")) << list;
+  const std::string volume = follow(volumeAddress);
+  EXPECT_EQ(between(volume, "<contents_path>", "</contents_path>"), simulator().url("/files/10000000801.baud"))
+      << volume;
   EXPECT_TRUE(bookpackage::readEntry(package.get(), u"aud/10000000801.mp3")) << "the recording";
 }
 
@@ -259,7 +300,12 @@
       << item;
   EXPECT_TRUE(holds(ask("/link/item.asp?serial_num=se0001&split_num=002"), "split_num=\"002\""));
   EXPECT_TRUE(holds(ask("/link/item.asp?book_num=404"), "<row url=\"\" book_num=\"\""));
-  const std::string info = ask("/link/bookinfo.asp?booknum=10000000501A");
+  // The second request is built from the row alone. The blank before each name keeps url from
+  // matching inside preview_url.
+  const std::string booknum = between(item, " book_num=\"", "\"") + between(item, " split_num=\"", "\"") +
+                              between(item, " file_type=\"", "\"");
+  EXPECT_EQ(booknum, "10000000501A") << item;
+  const std::string info = follow(between(item, " url=\"", "\""), {{u"booknum", utf8ToUtf16(booknum)}});
   // rfind with position 0 can match only at the very start, so this tests that the reply begins
   // with the XML declaration.
   EXPECT_EQ(info.rfind("<?xml", 0), 0u);
